When the client under test cannot be started, because a redirect, the file size limit or the execution itself fails, the child ends with code 126, 125 or 127 and says nothing. The checks that print its standard error then show empty text. The child should state there which step failed, for which program and with which system error number, and keep its exit codes.

Between fork and execve, the child can give up at three points, and each one is a bare _exit: 126 for a failed redirect, 125 for a failed setrlimit and 127 for a failed execve. The errno that explains the failure is lost with the process. Tests stream Stderr() into their failed checks, so a wrong program path shows up there as 127 against an expected 0, followed by an empty string. The code 127 is also not proof by itself, because a program that did start could return the same number.

The natural place for the explanation is the child's own standard error, since that is what the tests already print. The alternative is to pass errno back to the parent and throw from the constructor, as it does for a failed pipe or fork. That would turn an exit code into an exception for anyone who waits for 127, so I keep the codes and only add the text. For the text to reach the file even when standard output is the problem, standard error has to be redirected first. The single 126 check therefore splits into two. If redirecting standard error itself fails, descriptor 2 is normally still the one inherited from the test runner, so the message goes there. In that case standard output is no longer opened at all, which is acceptable for a child that is about to exit.

The code runs after fork, possibly in a process that had several threads, so it should not allocate or take locks. That rules out std::string concatenation and strerror. I write the pieces directly with write and format the errno number with std::to_chars into a small array. A number is less friendly than a description, but it is safe to produce here and easy to look up. errno has to be saved before any other call can overwrite it.

The file size limit is the awkward case. By the time execve fails, the limit is in force and SIGXFSZ is back to its default action, so a message longer than the limit could kill the child and replace 127 with 128 plus the signal number. SIGPIPE could do the same through an inherited standard error that nobody reads. The failure path must therefore ignore both signals before it writes, and a message that is cut short is fine.

Take a program path /tmp/none that does not exist. At present the child exits with 127 and stderr.txt is empty. Afterwards it still exits with 127, and on Linux the file holds "cannot execute /tmp/none: errno 2" and a newline. With a FileSizeLimit of 10, the file holds only "cannot exe" and the code is still 127. A test should pin down both cases: the code together with the path in Stderr(), and the unchanged code under a tiny limit. When the start succeeds, none of this writes anything, so the client's own output stays clean.

@@ -9,6 +9,8 @@
 #include "tests/client/ClientProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +28,33 @@
 extern char** environ;
 
 namespace clienttest {
+
+namespace {
+
+// Ends a child that could not become `program`: says why on standard error, then exits with
+// `exitCode`. Runs between fork and execve, so it neither allocates nor takes locks.
+[[noreturn]] void FailStart(int exitCode, std::string_view what, std::string_view program) {
+    const int error = errno;
+    // A message cut off by the file size limit or a closed pipe must not change the exit code.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (std::string_view part :
+         {what, program, std::string_view(": errno "), number, std::string_view("\n")}) {
+        while (!part.empty()) {
+            const ssize_t written = ::write(2, part.data(), part.size());
+            if (written <= 0) {
+                ::_exit(exitCode);
+            }
+            part.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    ::_exit(exitCode);
+}
+
+} // namespace
 
 // done is checked once more at the deadline, so a condition met during the last 100 ms sleep still
 // counts.
@@ -89,13 +118,17 @@
     }
     if (FPid == 0) {
         // The files are opened after fork, in the child only; exit codes 126, 125 and 127 tell a
-        // failed redirect, limit or execve apart.
+        // failed redirect, limit or execve apart. Standard error comes first, so that its file
+        // takes the message of every later failure.
+        const int err = ::open(FStderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            FailStart(126, "cannot redirect standard error of ", program);
+        }
         const int out = setup.StdoutUnread
                             ? unread[1]
                             : ::open(FStdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(FStderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(126);
+        if (out < 0 || ::dup2(out, 1) < 0) {
+            FailStart(126, "cannot redirect standard output of ", program);
         }
         // As a user's shell leaves them, whatever the test runner ignores.
         ::signal(SIGPIPE, SIG_DFL);
@@ -103,11 +136,11 @@
         if (setup.FileSizeLimit > 0) {
             const rlimit limit{setup.FileSizeLimit, setup.FileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(125);
+                FailStart(125, "cannot limit the file size of ", program);
             }
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(127, "cannot execute ", program);
     }
     // The parent drops its write end, leaving the child the only holder of the pipe.
     if (setup.StdoutUnread) {
